When the output options hold no drawing number, or just blanks, printing to PDF suggests a file called ".pdf", and the print job gets an empty or blank title. Name both after the current standard's drawing number then, so the file and the job stay recognisable.

Both names come straight from support.outputDrawingNumber. pdfSaveRequest appends ".pdf" to it for request.fileName, and PrintSheet copies it into job.documentName. Neither place asks whether the number holds anything. The field is free text from the output options, so it can probably be left empty. The save dialog then opens with a bare ".pdf", which is a hidden file on Unix-like systems, and the printer queue shows a job without a readable title.

CurrentSupport also carries drawingNumber, the identity of the standard being worked on, such as "PS-06-14-A". That says which page was printed, so it is a better substitute than a fixed word like "Drawing", which would give every unnumbered page the same name. I put the choice in one local helper, printedPageName, because the suggested file name and the job title should agree. Filling in outputDrawingNumber itself would be shorter, but it would alter the record that the page is composed from, and the number would then probably appear in the title block. The helper takes a const reference and changes nothing in the record.

With outputDrawingNumber "00042" and drawingNumber "PS-06-14-A", the suggestion is "00042.pdf" and the title is "00042", both now and afterwards. With outputDrawingNumber empty, the present lines give ".pdf" and an empty title, while the new ones give "PS-06-14-A.pdf" and "PS-06-14-A". A number of two blanks counts as missing too. A number with blanks around real characters is used exactly as it stands, because I only test for a character other than a blank and do not trim. If drawingNumber is empty as well, which should only happen before a standard is set up, the suggestion is still ".pdf".

A test should pin down pdfSaveRequest for a set, an empty and a blank output number, and check that PrintSheet hands the printer port the same name as documentName. It should also check that outputDrawingNumber is still empty after such a print. The comment on documentName in PrintJob calls it the drawing number printed, which remains right whenever the options hold a number.

@@ -32,10 +32,23 @@
                     context.dateTime, context.ui);
 }
 
+namespace {
+
+// What a printed page is called outside the page itself: the PDF file's
+// suggested name and the print job's title. It is the drawing number the
+// output options show or, while that is empty or blank, the current
+// standard's own ("PS-06-14-A"). The number on the page is not touched.
+const std::string& printedPageName(const CurrentSupport& support) {
+  const bool numberMissing = support.outputDrawingNumber.find_first_not_of(' ') == std::string::npos;
+  return numberMissing ? support.drawingNumber : support.outputDrawingNumber;
+}
+
+}  // namespace
+
 SaveDialogRequest pdfSaveRequest(const CurrentSupport& support, const std::filesystem::path& homeFolder) {
   SaveDialogRequest request;
   request.title = "Print to PDF";
-  request.fileName = support.outputDrawingNumber + ".pdf";
+  request.fileName = printedPageName(support) + ".pdf";
   request.initialFolder = homeFolder.string();
   request.defaultSuffix = "pdf";
   request.filterName = "PDF Files (*.pdf)";
@@ -53,7 +66,7 @@
     // The printer the box shows: the stored one, or the default while none is stored.
     job.printerName = dialog.printerText();
   }
-  job.documentName = context.support.outputDrawingNumber;
+  job.documentName = printedPageName(context.support);
 
   SaveSettings(context.support, context.printer, context.ui);
 
